A cloned drag data object reports itself as writable, but nothing on it can be changed. Its set_link_url, set_fragment_text and related slots are unset, as are get_link_title, get_fragment_base_url and the file and image getters, so a product calling them jumps through a null pointer. Please give every slot of the drag data object a working answer. Setters should change a clone, leave read-only data alone, and be journaled with whether they applied. Changed link and fragment content should reach the drop target. Drags here carry no files or image, so those getters should report none and add_file should be refused.

FillDragData assigns nine of the slots that cef_drag_data_t declares: clone, the four is_ questions, get_link_url, the two fragment getters and has_image. The structure in engine_abi_pointer.h has 27 slots, so eighteen get no value. MakeWrapper value-initialises the wrapper before it calls the fill function, so those eighteen are null pointers. A product that calls get_link_title on the data from start_dragging therefore does not get an empty title; it crashes.

The gap is most visible on clones. DragClone copies the core and sets read_only to false, and DragIsReadOnly then answers 0. The only reason to ask for a writable copy is to write to it, yet none of the six text setters exists. The object promises something that it cannot do, and a test of product code that rewrites a drag before handing it back cannot run at all.

Two kinds of data have to be writable. The link URL, the plain text and the HTML already live in DragItems under text/uri-list, text/plain and text/html, and the existing getters read them from there through ItemText. Their setters should write to the same items. If I kept separate fields for them, get_fragment_text and ItemsOf could disagree, and the drop target would receive the old text, because HostDragEnter passes on exactly what ItemsOf returns.

The link title, the link metadata and the fragment base URL have no mime type in this code. I could invent mime names and store them as items, but then the invented entries would be forwarded to a real page through RealDragTarget, and they would raise the item count that host.drag_target_drag_enter journals. DragItems itself is declared in a header that the real-page code shares, so I leave it alone. Three strings on DragDataCore are enough: the clone's copy constructor carries them along, and their getters return them. ItemsOf does not return them, and its comment should say so.

Writing an item needs a rule for duplicates and for empty text. ItemText returns the first match, so the setter has to replace the first match in place, which also keeps the order of the other items. If a second item of the same type exists, leaving it would send the stale text along to the page, so the later matches go. For empty text I remove the item instead of storing an empty one. The getters cannot tell the two apart, but the forwarded list and its count can, and a cleared field should not arrive at the page as an item.

Take a drag with the single item text/plain "hello". Today clone gives an object for which is_read_only returns 0 and get_fragment_text returns "hello", and calling set_fragment_text on it goes through a null pointer. With the setter in place, passing "bye" makes the clone's get_fragment_text return "bye", and ItemsOf on the clone yields one text/plain item with that value. The original still answers "hello", because DragClone already gives the clone a core of its own.

A second example starts with a clone that has no items. DragIsLink returns 0 and DragIsFragment returns 1. After set_link_url with "about:blank" there is one text/uri-list item, so is_link returns 1 and is_fragment returns 0, with no change to either function. A further set_link_url with an empty string removes the item, and the two answers go back to 0 and 1. The questions keep following the items, which is another argument for writing to the items and not beside them.

On read-only data a setter must leave everything as it was. The slots return void, so the caller gets no sign that the write was dropped, and the journal is the natural place to show it. Each change call writes one line named after its slot, with the wrapper's serial, the text and an applied value of 1 or 0. The serial matters because an original and its clone are both of kind drag_data, and refs.h says that the release of such a wrapper is journaled with its serial, so a test can match the lines. No existing journal line changes.

A string argument can be null, and I treat that as empty text. I check for null before calling ToU16, since its declaration does not say what it does with a null pointer. The text then goes through U16ToUtf8, because the items are UTF-8 and the getters build their results with NewUserfreeUtf8.

Files are the part where I have to be careful about what to promise. DragIsFile always returns 0, so the consistent answers are an empty string from get_file_name, 0 from get_file_contents, and 0 from get_file_names and get_file_paths with the caller's list untouched. add_file could store paths, but DragItems has no place for files, so they would never reach the drop target, and is_file would have to change as well. I prefer a refusal that the journal shows with applied=0, even on a clone. reset_file_contents and clear_filenames have nothing to remove, so they only journal the call.

get_file_contents has one trap. Its writer is a reference-counted engine object, and a call that receives such an object takes over one reference, which is why HostDragEnter calls Consume on its drag data. Returning 0 without doing the same for the writer could make a correct product look as if it leaked one. So a writer that is not null is consumed, although nothing is written to it. Consume takes a const void pointer, so the forward declaration of cef_stream_writer_t is sufficient.

The image slots follow has_image, which returns 0: get_image returns null and get_image_hotspot returns a zero point. The new functions call CheckAlive first with their slot name, as the present ones do, so a late call on a released wrapper is still noticed. Like the present ones they go on after that check, which is safe as long as the core is freed only together with the wrapper when it leaves quarantine, as refs.h describes.

A caller that already works sees little difference. The nine existing slots keep their functions, and the items returned for an unmodified drag are the same. The one visible change is for product code that tests a slot for null before using it: it now finds the slot and gets an empty string to free, or a zero. That matches what the interface describes, so I accept it. The comments on the core, on the clone and at the top of the file need to mention the setters and the new details.

Tests should pin down that a setter on a clone changes its getter and the items passed on by drag_target_drag_enter, while the original is unaffected. They should also check that the same setter on the data from start_dragging changes nothing and journals applied=0. Beyond that I would cover clearing with an empty and a null string, two items of one mime type becoming one, title, metadata and base URL surviving a second clone, and add_file on a clone leaving is_file at 0.

@@ -2,13 +2,16 @@
  * Implements the drag data objects handed to the product, the browser host's drag-and-drop and
  * screen-info entry points, and the engine's own calls into the display and render handlers for
  * cursor changes, tooltips, drag starts and screen scale. A drag data object wraps a DragDataCore
- * of mime/text items. The host's drag entry points read those items back through ItemsOf and, for
- * a real page, forward them to RealDragTarget. QueryScreenScale stores the scale on the browser,
+ * of mime/text items and a few link and fragment details. Its setters change a clone only, and each
+ * such call is journaled with whether it applied. The host's drag entry points read the items back
+ * through ItemsOf and, for a real page, forward them to RealDragTarget from dragEnter.
+ * QueryScreenScale stores the scale on the browser,
  * and PaintPixels then uses it to turn view sizes into pixel sizes. Each call into a handler is
  * journaled with whether its slot was present and what it returned.
  */
 #include "testbed/engine/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +28,15 @@
 
 namespace {
 
-// The items of one drag. A core made by start_dragging stays read-only, while a clone is writable.
+// What one drag data object holds. A core made by start_dragging stays read-only, while a clone is
+// writable through the setter slots.
 struct DragDataCore {
   DragItems items;
+  // Details that have no mime type in DragItems. They are empty for a drag the page starts, and
+  // only a setter on a clone gives them a value.
+  std::string link_title;
+  std::string link_metadata;
+  std::string fragment_base_url;
   bool read_only = true;
 };
 
@@ -42,10 +51,41 @@
   return std::string();
 }
 
+// Makes `text` the only item of the mime type. The first match keeps its place in the order and
+// later ones are dropped, so no stale text travels along. An empty text removes the item.
+void SetItemText(DragDataCore* core, const std::string& mime, const std::string& text) {
+  auto& items = core->items.items;
+  const auto matches = [&mime](const std::pair<std::string, std::string>& item) { return item.first == mime; };
+  auto stale = std::find_if(items.begin(), items.end(), matches);
+  if (stale == items.end()) {
+    if (!text.empty()) items.emplace_back(mime, text);
+    return;
+  }
+  if (!text.empty()) {
+    stale->second = text;
+    ++stale;
+  }
+  items.erase(std::remove_if(stale, items.end(), matches), items.end());
+}
+
+// The UTF-8 of a setter's argument; a null string counts as empty.
+std::string DragText(const cef_string_t* value) {
+  return value ? U16ToUtf8(ToU16(value)) : std::string();
+}
+
+// Journals a call that changes a drag data object and returns whether the object may be changed.
+// The slots return nothing, so the journal is the only place where a dropped write shows.
+bool MayChange(cef_drag_data_t* self, const char* slot, const std::string& value) {
+  CheckAlive(self, slot);
+  const bool writable = !DragCore(self)->read_only;
+  Event(slot).Unsigned("serial", InfoOf(self)->serial).Text("value", value).Num("applied", writable ? 1 : 0);
+  return writable;
+}
+
 cef_drag_data_t* WrapDragData(DragDataCore* core, const char* origin);
 
-// The clone gets its own copy of the items in a new core, which its own wrapper frees, so freeing
-// either object leaves the other intact.
+// The clone gets its own copy of the items and details in a new core, which its own wrapper frees,
+// so changing or freeing either object leaves the other intact.
 cef_drag_data_t* CEF_CALLBACK DragClone(cef_drag_data_t* self) {
   CheckAlive(self, "drag_data.clone");
   DragDataCore* copy = new DragDataCore(*DragCore(self));
@@ -74,6 +114,14 @@
   CheckAlive(self, "drag_data.get_link_url");
   return NewUserfreeUtf8(ItemText(DragCore(self), "text/uri-list"));
 }
+cef_string_userfree_t CEF_CALLBACK DragLinkTitle(cef_drag_data_t* self) {
+  CheckAlive(self, "drag_data.get_link_title");
+  return NewUserfreeUtf8(DragCore(self)->link_title);
+}
+cef_string_userfree_t CEF_CALLBACK DragLinkMetadata(cef_drag_data_t* self) {
+  CheckAlive(self, "drag_data.get_link_metadata");
+  return NewUserfreeUtf8(DragCore(self)->link_metadata);
+}
 cef_string_userfree_t CEF_CALLBACK DragFragmentText(cef_drag_data_t* self) {
   CheckAlive(self, "drag_data.get_fragment_text");
   return NewUserfreeUtf8(ItemText(DragCore(self), "text/plain"));
@@ -82,11 +130,86 @@
   CheckAlive(self, "drag_data.get_fragment_html");
   return NewUserfreeUtf8(ItemText(DragCore(self), "text/html"));
 }
+cef_string_userfree_t CEF_CALLBACK DragFragmentBaseUrl(cef_drag_data_t* self) {
+  CheckAlive(self, "drag_data.get_fragment_base_url");
+  return NewUserfreeUtf8(DragCore(self)->fragment_base_url);
+}
+// A drag here never carries files, as is_file says, so the file getters answer for a drag without
+// any: an empty name, no contents, and lists left as they came.
+cef_string_userfree_t CEF_CALLBACK DragFileName(cef_drag_data_t* self) {
+  CheckAlive(self, "drag_data.get_file_name");
+  return NewUserfreeUtf8(std::string());
+}
+size_t CEF_CALLBACK DragFileContents(cef_drag_data_t* self, cef_stream_writer_t* writer) {
+  CheckAlive(self, "drag_data.get_file_contents");
+  // The call takes over a reference on the writer even though nothing is written to it.
+  if (writer) Consume(writer, "drag_data.get_file_contents");
+  return 0;
+}
+int CEF_CALLBACK DragFileNames(cef_drag_data_t* self, cef_string_list_t /*names*/) {
+  CheckAlive(self, "drag_data.get_file_names");
+  return 0;
+}
+int CEF_CALLBACK DragFilePaths(cef_drag_data_t* self, cef_string_list_t /*paths*/) {
+  CheckAlive(self, "drag_data.get_file_paths");
+  return 0;
+}
 int CEF_CALLBACK DragHasImage(cef_drag_data_t* self) {
   CheckAlive(self, "drag_data.has_image");
   return 0;
 }
 
+cef_image_t* CEF_CALLBACK DragImage(cef_drag_data_t* self) {
+  CheckAlive(self, "drag_data.get_image");
+  return nullptr;
+}
+cef_point_t CEF_CALLBACK DragImageHotspot(cef_drag_data_t* self) {
+  CheckAlive(self, "drag_data.get_image_hotspot");
+  return cef_point_t{};
+}
+
+// The link URL and the fragment's text and HTML are written to the items, where their getters and
+// ItemsOf read them, so a changed clone reaches the drop target as it reads.
+void CEF_CALLBACK DragSetLinkUrl(cef_drag_data_t* self, const cef_string_t* url) {
+  const std::string text = DragText(url);
+  if (MayChange(self, "drag_data.set_link_url", text)) SetItemText(DragCore(self), "text/uri-list", text);
+}
+void CEF_CALLBACK DragSetLinkTitle(cef_drag_data_t* self, const cef_string_t* title) {
+  const std::string text = DragText(title);
+  if (MayChange(self, "drag_data.set_link_title", text)) DragCore(self)->link_title = text;
+}
+void CEF_CALLBACK DragSetLinkMetadata(cef_drag_data_t* self, const cef_string_t* data) {
+  const std::string text = DragText(data);
+  if (MayChange(self, "drag_data.set_link_metadata", text)) DragCore(self)->link_metadata = text;
+}
+void CEF_CALLBACK DragSetFragmentText(cef_drag_data_t* self, const cef_string_t* value) {
+  const std::string text = DragText(value);
+  if (MayChange(self, "drag_data.set_fragment_text", text)) SetItemText(DragCore(self), "text/plain", text);
+}
+void CEF_CALLBACK DragSetFragmentHtml(cef_drag_data_t* self, const cef_string_t* html) {
+  const std::string text = DragText(html);
+  if (MayChange(self, "drag_data.set_fragment_html", text)) SetItemText(DragCore(self), "text/html", text);
+}
+void CEF_CALLBACK DragSetFragmentBaseUrl(cef_drag_data_t* self, const cef_string_t* base_url) {
+  const std::string text = DragText(base_url);
+  if (MayChange(self, "drag_data.set_fragment_base_url", text)) DragCore(self)->fragment_base_url = text;
+}
+// There are never file contents or names to remove, so these two only journal the call.
+void CEF_CALLBACK DragResetFileContents(cef_drag_data_t* self) {
+  MayChange(self, "drag_data.reset_file_contents", std::string());
+}
+void CEF_CALLBACK DragClearFilenames(cef_drag_data_t* self) {
+  MayChange(self, "drag_data.clear_filenames", std::string());
+}
+// Refused even on a clone: DragItems has no place for a file, so it could never reach the drop
+// target.
+void CEF_CALLBACK DragAddFile(cef_drag_data_t* self, const cef_string_t* path, const cef_string_t* display_name) {
+  CheckAlive(self, "drag_data.add_file");
+  Event("drag_data.add_file").Unsigned("serial", InfoOf(self)->serial).Text("value", DragText(path))
+      .Text("display_name", DragText(display_name)).Num("applied", 0);
+}
+
+// Fills every slot, in the order of the structure, so the product never meets a null one.
 void FillDragData(cef_drag_data_t* d) {
   d->clone = DragClone;
   d->is_read_only = DragIsReadOnly;
@@ -94,8 +217,26 @@
   d->is_fragment = DragIsFragment;
   d->is_file = DragIsFile;
   d->get_link_url = DragLinkUrl;
+  d->get_link_title = DragLinkTitle;
+  d->get_link_metadata = DragLinkMetadata;
   d->get_fragment_text = DragFragmentText;
   d->get_fragment_html = DragFragmentHtml;
+  d->get_fragment_base_url = DragFragmentBaseUrl;
+  d->get_file_name = DragFileName;
+  d->get_file_contents = DragFileContents;
+  d->get_file_names = DragFileNames;
+  d->get_file_paths = DragFilePaths;
+  d->set_link_url = DragSetLinkUrl;
+  d->set_link_title = DragSetLinkTitle;
+  d->set_link_metadata = DragSetLinkMetadata;
+  d->set_fragment_text = DragSetFragmentText;
+  d->set_fragment_html = DragSetFragmentHtml;
+  d->set_fragment_base_url = DragSetFragmentBaseUrl;
+  d->reset_file_contents = DragResetFileContents;
+  d->add_file = DragAddFile;
+  d->clear_filenames = DragClearFilenames;
+  d->get_image = DragImage;
+  d->get_image_hotspot = DragImageHotspot;
   d->has_image = DragHasImage;
 }
 
@@ -260,7 +401,9 @@
 
 DragItems ItemsOf(cef_drag_data_t* data) {
   // Only this engine's own drag_data wrappers yield items. A null pointer, a foreign object or
-  // another kind of wrapper gives an empty DragItems, and the items returned are a copy.
+  // another kind of wrapper gives an empty DragItems, and the items returned are a copy. Items set
+  // on a clone are among them; its link title, link metadata and fragment base URL are not, since
+  // DragItems has no place for them.
   if (data == nullptr || !IsWrapper(data) || std::strcmp(InfoOf(data)->kind, "drag_data") != 0) return DragItems();
   return DragCore(data)->items;
 }
